When the notification service refuses a notice that needs the person at the desktop, or is not running yet, that notice is lost. The desktop hears of each such state once, so a sign-in request can go unseen for the whole run. A notice still open when the service restarts vanishes the same way, and its old id goes on being used with the new service. Show a refused or lost attention notice again, promptly when a notification service appears. A notice that the service has reported closed must not come back, and a service started by our own call must not show it twice.

The present code treats a notice as a single shot. `Look` asks `tracker_.Next` for a notice and, if there is one, passes it to `Send`. `Send` returns nothing, so `Look` cannot tell whether the notice reached the screen. On failure `Send` prints one console line and leaves `shownId_`, `signInShown_` and `attentionShown_` as they were. After that, no one holds the notice any more.

That would be harmless if the next record change produced the notice again, but `AttentionTracker` promises the opposite: one notice per change into a state, however often the record is rewritten. A missing sign-in lasts until somebody acts, so a failed `Notify` at the start of a run can silence the desktop for exactly the case this class exists for. A desktop whose notification service starts a little after `kalhost run` is enough to cause it.

The second weakness has the same root. `shownId_` is a number handed out by one particular service process. If that process is replaced, its notices are gone, yet `shownId_` still goes out as the id to replace and `attentionShown_` still says there is something to withdraw. In the new service that number may belong to another program's notice.

I keep the tracker as it is. Its rule about changes is right, and delivery is the business of `Session`. So `Session` keeps the current attention notice in `due_`, and `delivery_` says whether it is waiting, unanswered or shown. A `FineAgain` notice clears `due_`: there is nothing left to act on, and repeating an all-clear later has little value. It is still attempted once, as today.

For the moment of the next attempt I use two triggers that share one field, `retryAt_`. The bus announces owner changes of the service name through `NameOwnerChanged`, and a new owner sets `retryAt_` to the present moment. A refusal sets it one minute ahead, which covers a service that is present but answers with an error. Polling alone would be either slow or noisy, and the signal alone would miss the refusal. The match rule filters on `arg0`, because otherwise every program that connects to the bus would wake this thread.

The trap is activation. When no service runs, `Notify` itself can make the bus start one. The owner change from nobody to, say, `:1.42` is then queued ahead of the reply, and it is dispatched only after `Send` has returned. A naive handler would read it as a fresh service and send the notice a second time. In `ServiceChanged` the notice is already `Shown` by then and the previous owner is empty, so the handler does nothing.

The reverse ordering matters too. An old owner's departure may still sit in the queue when a new service has already answered. Comparing only the new owner would discard a good id. I therefore record the sender of the reply in `shownBy_` and forget the shown notice only when the owner that left is that sender. `OnClosed` checks the same sender, so a late `NotificationClosed` from a dead service cannot clear a notice that happens to have the same number.

Closing has to be heard as well, otherwise a restart would bring back something the person has already dismissed. `OnClosed` drops `due_` when the closed notice is the one it holds, and clears `attentionShown_`, so nothing is withdrawn at the end for a notice already closed. It leaves `shownId_` and `signInShown_` alone, because a service may send `NotificationClosed` before the `ActionInvoked` of the same click. I take any close reason as final; a service that closes its notices as it exits therefore counts as having closed them.

A timeout is different from a refusal. The call has a time limit, and after it the message may still be waiting inside a busy service, which shows it later. Sending again after a minute could put two critical notices on screen. So `-ETIMEDOUT` becomes `Unanswered`, which sets no timer, and only the departure of an owner turns it back into `Waiting`. The arrival of a service where there was none does not, since a slowly activated service probably still receives the held message.

Take a sign-in notice with no service on the bus. Under the present lines the call fails, the console gets its line, `shownId_` stays 0, and a service that starts twenty seconds later changes nothing. Under the new lines `due_` holds the notice and `retryAt_` is one minute ahead. The owner change from an empty name to `:1.42` moves `retryAt_` to now, `RetryDue` sends the notice, and the answer's id and sender are stored.

Now take an attention notice shown as id 7 by `:1.20`, which is then replaced by `:1.31`. Today the next notice asks `:1.31` to replace 7. With the change, `ForgetShown` sets `shownId_` to 0 and the notice goes out again as a new one. If the person had dismissed id 7 beforehand, `due_` is empty and the new service receives nothing until the record yields another notice.

The loop needs two adjustments. `RetryDue` runs after `ProcessBus`, outside any callback, so that a departure and an arrival queued together are both taken in before anything is sent. `poll` must also wake for the retry, so `TimeoutMs` takes the earlier of the sd-bus deadline and `retryAt_`, rounded up so that the thread does not spin just before the moment. An elapsed retry gives 0 and no retry leaves the bus value unchanged.

There are costs to accept. On a session bus that never has a notification service, an outstanding attention notice means one failing call per minute, while `SayOnce` keeps the console to a single line. The repeated text is the one composed when the state was noticed; if the state changes, the tracker supplies a new notice and `Tell` overwrites the old. The matches remain optional, as the one for `ActionInvoked` is today.

Tests with a fake service on a private bus should pin down several cases: the service appearing after the first failure, with exactly one notice arriving; a service activated by the call itself, again with one notice; a restart with the notice open, where the second `Notify` carries 0 as the replaced id; and a restart after `NotificationClosed`, with no second notice. A refusal followed by `FineAgain` should also show that the old attention notice never returns. `Setup` and the public class stay untouched, so existing callers compile as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the desktop notifications on a thread of their own. The constructor opens an eventfd and
  * starts Serve, which opens the user's session bus, builds a Session and loops: it drains bus
- * messages, then polls the stop event, the bus and the record watch, and on a record change reads
- * the record and hands it to AttentionTracker. Session sends each notice through Notify, replacing
- * the one on screen by its id, and launches the configure command when that notice's sign-in
- * action is invoked. The destructor signals the eventfd and joins; the Session's destructor then
+ * messages, sends again an attention notice whose retry is due, then polls the stop event, the bus
+ * and the record watch, and on a record change reads the record and hands it to AttentionTracker.
+ * Session sends each notice through Notify, replacing the one on screen by its id, and launches the
+ * configure command when that notice's sign-in action is invoked. It keeps an attention notice
+ * until the service reports it closed or another notice follows, so that one refused, or lost with
+ * the service, is sent again. The destructor signals the eventfd and joins; the Session's destructor then
  * closes an attention notice still shown.
  */
 #include "desktop_notifier.h"
@@ -16,10 +18,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "health_status.h"
 #include "record_watch.h"
@@ -32,6 +36,15 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kSignInAction = "configure";
 constexpr uint64_t kCallTimeoutUsec = 5 * 1000 * 1000;  // a busy desktop, never a hung run
+// How long a refused attention notice waits before it is sent again; a service that newly appears
+// on the bus gets it at once.
+constexpr std::chrono::minutes kRetryAfter{1};
+// The bus telling that the notification service came, went or was replaced. Filtered on the name,
+// so that other programs' comings and goings do not wake this thread.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 constexpr uint8_t kUrgencyNormal = 1;
 constexpr uint8_t kUrgencyCritical = 2;  // stays until dismissed: someone must act
 
@@ -45,6 +58,7 @@
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // Starts `argv` apart from this process (its own session, reaped by init),
@@ -79,13 +93,21 @@
 // Everything that touches the bus, on the notifier's thread only.
 class DesktopNotifier::Session {
   public:
-    // The ActionInvoked match is optional: if it cannot be added, notices are still sent but
-    // clicking them launches nothing.
+    // Each match is optional. Without ActionInvoked, notices are still sent but clicking them
+    // launches nothing; without NotificationClosed, a dismissed notice counts as open; without the
+    // owner match, a new service is only noticed by the next attempt.
     Session(const Setup& setup, sd_bus* bus) : setup_(setup), bus_(bus), record_(setup.recordPath) {
         sd_bus_slot* slot = nullptr;
         if (sd_bus_match_signal(bus_.get(), &slot, kService, kPath, kInterface, "ActionInvoked",
                                 &Session::OnAction, this) >= 0)
             actionSlot_.reset(slot);
+        slot = nullptr;
+        if (sd_bus_match_signal(bus_.get(), &slot, kService, kPath, kInterface,
+                                "NotificationClosed", &Session::OnClosed, this) >= 0)
+            closedSlot_.reset(slot);
+        slot = nullptr;
+        if (sd_bus_add_match(bus_.get(), &slot, kOwnerMatch, &Session::OnOwner, this) >= 0)
+            ownerSlot_.reset(slot);
     }
     ~Session() { WithdrawAttention(); }
     Session(const Session&) = delete;
@@ -107,11 +129,28 @@
                                       .count());
         return usec <= now ? 0 : static_cast<int>((usec - now) / 1000 + 1);
     }
+    // How long poll may wait: until sd-bus's deadline or the next attempt at a notice, whichever
+    // comes first; -1 when there is neither. Rounded up, so poll does not wake just early.
+    int TimeoutMs() const {
+        const int bus = BusTimeoutMs();
+        if (!retryAt_) return bus;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *retryAt_ - std::chrono::steady_clock::now());
+        const int retry = std::max(0, static_cast<int>(left.count()));
+        return bus < 0 ? retry : std::min(bus, retry);
+    }
     // Handles every queued message, ActionInvoked signals included, until sd_bus_process has
     // nothing more to do or fails.
     void ProcessBus() {
         while (sd_bus_process(bus_.get(), nullptr) > 0) {
         }
+    }
+    // Sends the attention notice again once its time has come. Called after ProcessBus and not
+    // from a signal's handler, so that all queued owner changes are taken in first.
+    void RetryDue() {
+        if (!retryAt_ || std::chrono::steady_clock::now() < *retryAt_) return;
+        retryAt_.reset();
+        if (due_) Attempt(*due_);
     }
     void RecordEvent() {
         if (record_.RecordChanged()) Look();
@@ -126,11 +165,72 @@
         // to an earlier run and sends nothing.
         if (!started || *started < setup_.runStart - std::chrono::seconds(1)) return;
         if (const auto notice = tracker_.Next(*file.record, std::chrono::system_clock::now()))
-            Send(*notice);
+            Tell(*notice);
     }
 
   private:
-    void Send(const DesktopNotice& notice) {
+    // How far the notice in due_ has come.
+    enum class Delivery {
+        Waiting,     // refused, or lost with its service: to be sent again
+        Unanswered,  // no answer in time: the service may still show it
+        Shown,       // on screen under shownId_
+    };
+
+    // A notice from the tracker, which gives each only once: an attention notice is kept until it
+    // is closed, while FineAgain is tried once and ends the wait of the one before it.
+    void Tell(const DesktopNotice& notice) {
+        if (notice.kind == DesktopNotice::Kind::Attention)
+            due_ = notice;
+        else
+            due_.reset();
+        Attempt(notice);
+    }
+
+    void Attempt(const DesktopNotice& notice) {
+        const int result = Send(notice);
+        retryAt_.reset();
+        if (result >= 0) {
+            delivery_ = Delivery::Shown;
+        } else if (result == -ETIMEDOUT) {
+            // Sending again now could put the notice on screen twice.
+            delivery_ = Delivery::Unanswered;
+        } else {
+            delivery_ = Delivery::Waiting;
+            if (due_) RetryIn(kRetryAfter);
+        }
+    }
+
+    void RetryIn(std::chrono::steady_clock::duration wait) {
+        retryAt_ = std::chrono::steady_clock::now() + wait;
+    }
+
+    // The service's name passed from one owner to another; an empty name stands for none. The
+    // change may be older than the last answer: a service that Notify itself started is announced
+    // before it answers, and the notice is then already shown.
+    void ServiceChanged(const std::string& before, const std::string& after) {
+        if (!before.empty()) {
+            if (before == shownBy_)
+                ForgetShown();
+            else if (delivery_ == Delivery::Unanswered)
+                delivery_ = Delivery::Waiting;
+        }
+        if (!due_ || delivery_ != Delivery::Waiting) return;
+        // With no owner left, the later attempt may make the bus start the service again.
+        RetryIn(after.empty() ? kRetryAfter : std::chrono::minutes(0));
+    }
+
+    // The service that showed the notice is gone, and the notice and its id with it: in the next
+    // service the same id may be another program's notice.
+    void ForgetShown() {
+        shownId_ = 0;
+        shownBy_.clear();
+        signInShown_ = false;
+        attentionShown_ = false;
+        delivery_ = Delivery::Waiting;
+    }
+
+    // One attempt at showing `notice`; negative, as sd-bus gives it, when it failed.
+    int Send(const DesktopNotice& notice) {
         const bool attention = notice.kind == DesktopNotice::Kind::Attention;
         // Action keys alternate with labels: "default" answers a click on the notice itself and
         // the configure key its button; OnAction accepts both.
@@ -138,9 +238,9 @@
                                       nullptr};
         const char* const none[] = {nullptr};
         sd_bus_message* made = nullptr;
-        if (sd_bus_message_new_method_call(bus_.get(), &made, kService, kPath, kInterface,
-                                           "Notify") < 0)
-            return;
+        const int created = sd_bus_message_new_method_call(bus_.get(), &made, kService, kPath,
+                                                           kInterface, "Notify");
+        if (created < 0) return created;
         const MessagePtr call(made);
         // replaces_id is shownId_, so each notice takes the place of the one on screen; while it
         // is still 0 the server makes a new one.
@@ -167,11 +267,14 @@
             SayOnce(std::string("desktop notification not shown: ") +
                     (error.message ? error.message : "no answer from the notification service"));
         } else {
+            const char* const sender = sd_bus_message_get_sender(reply.get());
             shownId_ = id;
+            shownBy_ = sender ? sender : "";
             signInShown_ = notice.offersSignIn;
             attentionShown_ = attention;
         }
         sd_bus_error_free(&error);
+        return result;
     }
 
     // Only an attention notice with a known id is closed; a FineAgain notice stays, and the call's
@@ -186,6 +289,32 @@
         if (said_ || !setup_.say) return;
         said_ = true;
         setup_.say(line);
+    }
+
+    // The notice on screen was closed, for whatever reason: it is not shown again and needs no
+    // withdrawing. Its id and sign-in action stay, as a service may tell of the closing before it
+    // tells of the click that caused it.
+    static int OnClosed(sd_bus_message* message, void* self, sd_bus_error*) {
+        auto* session = static_cast<Session*>(self);
+        uint32_t id = 0;
+        uint32_t reason = 0;
+        if (sd_bus_message_read(message, "uu", &id, &reason) < 0) return 0;
+        // An earlier service may have used the same id.
+        const char* const sender = sd_bus_message_get_sender(message);
+        if (id != session->shownId_ || !sender || session->shownBy_ != sender) return 0;
+        session->attentionShown_ = false;
+        // A newer notice that has not reached the screen is still wanted.
+        if (session->delivery_ == Delivery::Shown) session->due_.reset();
+        return 0;
+    }
+
+    static int OnOwner(sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+        static_cast<Session*>(self)->ServiceChanged(before, after);
+        return 0;
     }
 
     static int OnAction(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -206,10 +335,16 @@
 
     const Setup& setup_;
     std::unique_ptr<sd_bus, BusClose> bus_;
-    std::unique_ptr<sd_bus_slot, SlotUnref> actionSlot_;
+    SlotPtr actionSlot_;
+    SlotPtr closedSlot_;
+    SlotPtr ownerSlot_;
     RecordWatch record_;
     AttentionTracker tracker_;
-    uint32_t shownId_ = 0;  // the notice on screen; the next replaces it
+    std::optional<DesktopNotice> due_;  // the attention notice not yet closed, shown or not
+    Delivery delivery_ = Delivery::Waiting;
+    std::optional<std::chrono::steady_clock::time_point> retryAt_;  // none: no attempt planned
+    uint32_t shownId_ = 0;  // the notice last shown; the next replaces it
+    std::string shownBy_;   // the bus name of the service that gave shownId_
     bool signInShown_ = false;
     bool attentionShown_ = false;
     bool said_ = false;
@@ -238,11 +373,12 @@
     session.Look();  // the record may have been written before the watch began
     for (;;) {
         session.ProcessBus();
+        session.RetryDue();
         struct pollfd fds[3] = {{stopEvent_.Get(), POLLIN, 0},
                                 {session.BusFd(), session.BusEvents(), 0},
                                 {session.RecordFd(), POLLIN, 0}};
         // The record watch may have no fd; the third entry is then left out of the poll.
-        const int ready = ::poll(fds, session.RecordFd() >= 0 ? 3 : 2, session.BusTimeoutMs());
+        const int ready = ::poll(fds, session.RecordFd() >= 0 ? 3 : 2, session.TimeoutMs());
         // EINTR simply loops again; any other poll error ends the thread without a word.
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) return;
